ManagementSignal can report `failed` although OpenVPN opened its management interface before the bound. If a connection attempt was refused and the next one is still waiting its turn when the bound comes, the exchange ends without another look at the port. The bound may also come slightly early. In addition, an exchange started from a `confirmed` or `failed` slot during the last moment at the bound is failed in place of the one that ended. An interface that is open at the bound should get its chance, and a new exchange should keep its own bound.

When `m_bound` fires, `onBound` makes a last effort before giving up: it calls `waitForReadyRead` in a loop for up to `drainBound`, so that answers which a busy thread has not read yet still count. That works for a connected socket. It does nothing for an exchange that is between two attempts. After a refusal the error handler only starts `m_retry`, and until that timer fires the socket is unconnected. `waitForReadyRead` returns false at once on an unconnected socket, the loop ends, and `fail` reports that there was no confirmation.

The consequence is a blind stretch before the bound. `retryInterval` is 100 ms, so an interface that opens after the last refusal may go unnoticed for up to that long. Take a bound of 1000 ms, a refusal at 950 ms and an interface that opens at 970 ms. The retry is due at 1050 ms, but `onBound` runs at 1000 ms, finds an unconnected socket and fails the exchange, although OpenVPN has been listening for 30 ms.

A busy thread makes this much worse. Suppose the first attempt is refused and the thread is then away until after the bound. The refusal is only noticed when the thread returns. It may be noticed just before `onBound` runs, which leaves a fresh `m_retry` pending, or inside `waitForReadyRead`, which waits for the pending connection and returns false when it is refused. In both cases the exchange fails on the strength of one attempt made at the very start. The comment above `onBound` promises that a thread that was away does not count against OpenVPN, and here it does.

The remedy is one fresh attempt at the bound whenever a refusal has left a retry pending. `m_retry.isActive()` already expresses exactly that state, because the error handler starts the timer for `ConnectionRefusedError` and for no other error there. So when `waitForReadyRead` returns false and `m_retry` is active, `onBound` calls `connectToInterface` and goes on waiting within the same deadline. In the example above, the attempt at 1000 ms finds the port open, and the exchange has up to 100 ms to reach its confirmation.

One attempt is enough, and I do not want more. The attempt starts at the bound, so if it is refused, the interface is not open at that moment and OpenVPN has had its time. A local `triedAtBound` records that it has been made, and a second refusal leads to the same failure text as today. Repeating attempts until the deadline would in effect extend the bound for an interface that opens late. Shortening `retryInterval` would only narrow the blind stretch and would not help a thread that was away.

`connectToInterface` must then stop `m_retry` itself. When the timer's own timeout calls it, the timer is single-shot and already inactive, so nothing changes on that path. When `onBound` calls it ahead of time, the old retry would otherwise stay pending. `isActive()` would then no longer mean that the latest attempt was refused, and the leftover timer could later abort a connection that is in use.

The second fault concerns who is being failed. During the loop an answer may complete the exchange, and the slot connected to `confirmed` or `failed` may call `start` again straight away. `m_active` is then true once more, but for a new exchange. The present loop cannot tell the difference: it goes on waiting on the new connection, and the final `fail` ends the new exchange with a message about a bound that has barely begun to run.

I can distinguish the two without any new member. `m_bound` is single-shot, so it is inactive while its own timeout is being handled. `start` starts it before it calls `connectToInterface`, so an active `m_bound` inside `onBound` means that another exchange has begun. The lambda `underWay` combines `m_active` with `!m_bound.isActive()`, and it guards the loop, the fresh attempt and the final `fail`. Since this relies on the order in `start`, a comment there should say so. A counter of exchanges would also work, but it would need a new member in the class for something the timer already tells.

The bound itself can also come early. A `QTimer` is a `Qt::CoarseTimer` by default, and Qt allows such a timer an inaccuracy of about 5 percent in either direction. For a bound of 3000 ms that is as much as 150 ms, more than a whole `retryInterval`, and the failure text would still claim the full 3000 ms. Setting `Qt::PreciseTimer` on `m_bound` removes this. `m_retry` can stay coarse, because a few milliseconds between attempts do not matter.

There is one smaller matter of order in `onBound`. Today, bytes that are already in the socket's buffer are handled after the loop, and the exchange is failed immediately afterwards. If such bytes call for a reply, the answer to that reply is never awaited. Handling them at the top of each pass, before waiting, lets the exchange continue from there. This cannot spin as long as `onReadyRead` empties the buffer, which it presumably does with a single read of everything available.

For callers, the visible difference is that `confirmed` can now arrive where `failed` did. Also, an exchange with a pending retry may block the thread for up to `drainBound` at the bound, where it used to fail at once. That is the same limit that already applies to a connected socket. VpnManager holds a stop request and a restart request and cancels both; `cancel` keeps its meaning, because the loop ends as soon as `m_active` is false.

A test should open a local server shortly after a refusal and shortly before the bound, and expect `confirmed`. A second test should block the thread past the bound after the first attempt, with a server that opens meanwhile in another thread. A port that stays closed must still give exactly one `failed` with the present text. Finally, a slot that calls `start` from `confirmed` while the bound is being handled should see the new exchange run its course instead of failing at once.

@@ -8,6 +8,7 @@
 
 const QByteArray passwordPrompt = QByteArrayLiteral("ENTER PASSWORD:");
 constexpr std::chrono::milliseconds retryInterval{100};
+// For all that is still done at the bound, a last attempt to connect included.
 constexpr std::chrono::milliseconds drainBound{100};
 
 } // namespace
@@ -16,6 +17,8 @@
 {
     m_socket.setProxy(QNetworkProxy::NoProxy);
     m_bound.setSingleShot(true);
+    // A coarse timer may fire some percent early, which would be taken from OpenVPN's time.
+    m_bound.setTimerType(Qt::PreciseTimer);
     m_retry.setSingleShot(true);
     m_retry.setInterval(retryInterval);
     connect(&m_bound, &QTimer::timeout, this, &ManagementSignal::onBound);
@@ -26,6 +29,8 @@
                 // A timed-out look at the socket is the bound's own, not a fault.
                 if (error == QAbstractSocket::SocketTimeoutError)
                     return;
+                // Refused: not open yet. The pending retry also tells onBound that the port
+                // is worth another attempt.
                 if (m_active && error == QAbstractSocket::ConnectionRefusedError)
                     m_retry.start();
                 else
@@ -44,12 +49,16 @@
     m_passwordSent = false;
     m_commandSent = false;
     m_port = port;
+    // Runs before anything else happens: by it onBound tells a new exchange from the one
+    // whose bound has passed.
     m_bound.start(bound);
     connectToInterface();
 }
 
 void ManagementSignal::connectToInterface()
 {
+    // This attempt takes the place of one still pending, if it is made ahead of time.
+    m_retry.stop();
     m_socket.abort();
     m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
 }
@@ -107,14 +116,30 @@
 
 // The bound's notification may come before those of answers that arrived in time, when the
 // thread was busy: the exchange is first carried on with what the socket holds, waiting a
-// moment for each further answer, so that a thread that was away does not count against
-// OpenVPN.
+// moment for further answers, so that a thread that was away does not count against
+// OpenVPN. For the same reason a refusal does not settle the matter if it belongs to an
+// attempt made before the bound: the interface may have opened since, so the port is tried
+// once more.
 void ManagementSignal::onBound()
 {
     const QDeadlineTimer deadline(drainBound);
-    while (m_active && m_socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    // The bound's timer is at rest here. If it runs, a slot that was told the outcome has
+    // started another exchange, which has its own bound and is not to be failed by this one.
+    const auto underWay = [this] { return m_active && !m_bound.isActive(); };
+    bool triedAtBound = false;
+    while (underWay()) {
+        if (m_socket.bytesAvailable() > 0) {
+            onReadyRead();
+            continue;
+        }
+        if (m_socket.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        // Nothing more to read: only a refused attempt leaves something to try.
+        if (!underWay() || !m_retry.isActive() || triedAtBound)
+            break;
+        triedAtBound = true;
+        connectToInterface();
     }
-    if (m_active && m_socket.bytesAvailable() > 0)
-        onReadyRead();
-    fail(QStringLiteral("no confirmation within %1 ms").arg(m_bound.interval()));
+    if (underWay())
+        fail(QStringLiteral("no confirmation within %1 ms").arg(m_bound.interval()));
 }
